bench_report only prints a kana row from a database in which every user belongs to that row. A real customer database holds all the rows, so the figures say nothing about what it costs to pick one row out of many users. Accept an optional second number on the command line, M: that many users of other kana rows, mixed evenly among the N printed ones, and named in the users line. The printed users must have the same texts whatever M is. Without M the database contents and users line stay as today. A negative count is taken as zero.

The header comment states the limit itself: the database has N users, "all in that row". The loop that fills the database agrees with it. Each pass inserts a user whose 表示ふりがな is ｶﾄｳ followed by the loop index, so no user exists that a list of the か row would have to leave out. The first-page figure therefore describes a file in which selecting a row selects everything.

That is the easiest case for a report of one kana row. In a shop's database the wanted users are scattered among those of the other rows, and both the program and the bare read have to pass over the rest. A slow condition or a wasteful scan in the report's query would hardly show in the present figures, because it is never asked to reject a user. Someone who changes that query needs a run in which rejection happens.

I make the number of other users a second positional argument after N, with 0 as its default. The program already takes N this way, so a named option with its own parser would be a second convention for one more number. The default matters as well: a plain run, or a run with N alone, has to fill the database as it does now, so that new figures can be set beside earlier ones.

Reading the two numbers goes into a small helper, countArgument, which keeps the present rule: use the argument when there is one, otherwise the fallback, and let toInt turn unreadable text into 0. The helper also raises a negative number to 0. Today a negative N simply gives a loop that never runs, while the users line prints the negative number. With two counts added together, a negative one would reduce the total and the line would no longer match the file, so clamping is the honest choice.

The other users need readings that clearly fall outside the printed row. I use ｳﾐﾍﾞ and ﾐﾅﾄ, in half-width kana like ｶﾄｳ. By character code ｳ comes before ｶ and ﾐ comes after ｺ, so one kind lies before the row and the other after it. Taking both sides means that a condition which tested only one end of the range would let strangers in, and the block count of the report would probably give it away. The condition inside bareRead still has to be checked against these two readings, but a range over the か row leaves both out.

The order of insertion is worth some care. Adding all the printed users first and the others afterwards would be simpler, but the printed rows would then lie together in the file, and reading them would be close to today's case. Customers are not entered in kana order. So addUsers spreads the printed users evenly: at step i it adds one whenever (i + 1) * inRow / total, in integer division, exceeds the number printed so far. The quotient grows by at most one per step and equals inRow at the last step, so exactly N printed users are made.

Take N = 2 and M = 3 as an example. The present code ignores the second argument and inserts ｶﾄｳ0 and ｶﾄｳ1, then prints "users: 2". In the new code the total is 5 and the quotients are 0, 0, 1, 1 and 2. The readings go in as ｳﾐﾍﾞ0, ﾐﾅﾄ1, ｶﾄｳ0, ｳﾐﾍﾞ2 and ｶﾄｳ1, and the line becomes "users: 2 in the printed kana row, 3 in other rows".

The example also shows why the two kinds are numbered separately. If the loop index numbered everyone, the printed users would be ｶﾄｳ2 and ｶﾄｳ4 here, and with a large M their numbers would have more digits. The printed texts would then change with M, and so might their line breaks and the size of the PDF. With a counter of their own, the printed users carry the same texts for any M, so a difference between two runs with the same N comes from the other users and not from the list's content.

With M left out, or given as 0, the total equals N and the quotient at step i is i + 1, which always exceeds the i users added before it. Every step adds a printed user numbered 0, 1, 2 and so on, exactly the sequence of the present loop. If both counts are 0, the loop body never runs, so the division by total is never reached. The product is computed in qint64, because N times the position passes the range of an int already at N = 50000.

The field list of the insert moves into addUser, which takes a reading and a name in kanji and builds the other texts from them. For ｶﾄｳ and 加藤 this gives what is written out today: 加藤商店 with the number, 加藤 太郎 with the number, ｶﾄｳ ﾀﾛｳ, ㈱加藤商事, and the same telephone, mail and 備考 texts. The other users get every one of these fields too, so they take up about as much room in the file. Bare rows with only a reading would make passing over them look cheaper than it is.

The comments have to follow. The opening sentence can no longer say that all users are in the row, the usage line needs the second number with its meaning, and the comment on bareRead should say that the floor also passes over the other users. That last point is what keeps the ratio fair: both sides work on the same file. I do not subtract the cost of the others from either figure, since finding the row is part of what a report must do.

This is a benchmark, so what deserves pinning down is the filling rather than the times. For a given N, the floor's row count should be the same with M = 0 and with a large M, and the number of blocks should not move either. A run without the second argument should print the plain users line. Small cases such as N = 0 with some others, or N larger than M, are also worth trying, because they exercise both ends of the even spread.

@@ -1,13 +1,17 @@
 // The customer list of one kana row printed from a customer database of N
-// users (all in that row): the time to the first preview page, and the whole
-// report written to PDF (pages per second, peak memory).
+// users in that row, with M users of other rows mixed among them: the time to
+// the first preview page, and the whole report written to PDF (pages per
+// second, peak memory).
 //
 // The floor is the bare SQLCipher C API reading the same rows from the same
 // file in the same run: what any report must at least do. Only the first
 // figure is mostly reading; painting and writing PDF are work the floor does
 // not do, so their ratio says how much printing costs beyond the read.
 //
-//   bench_report [N=50000]
+//   bench_report [N=50000] [M=0]
+//
+// The N printed users are the same for any M, so that two runs that differ
+// in M alone say what it costs to find the row among the other users.
 #include "BareConnection.h"
 
 #include "customer/CustomerSettings.h"
@@ -41,7 +45,9 @@
 }
 
 // The rows a bare connection reads for the same list: every field of the
-// row, each cell's text asked once.
+// row, each cell's text asked once. Users of other kana rows in the file
+// are passed over here as the report passes over them: finding the row is
+// part of the floor.
 qint64 bareRead(const QString& path, int* rows)
 {
     QElapsedTimer timer;
@@ -73,6 +79,50 @@
     return QString::number(double(value) / double(qMax<qint64>(1, floor)), 'f', 1) + u'×';
 }
 
+// The count given as argument `index` of the command line, never below 0;
+// `fallback` when there is no such argument.
+int countArgument(int argc, char* argv[], int index, int fallback)
+{
+    return argc > index ? qMax(0, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+}
+
+// Adds one user: his texts are built from `reading` and the same name in
+// kanji, `n` tells him from the others of that name.
+void addUser(Database& db, const QString& reading, const QString& name, const QString& n)
+{
+    db.insert(u"ユーザー"_qs, {{u"表示ふりがな"_qs, QString(reading + n)},
+                               {u"表示名"_qs, QString(name + u"商店"_qs + n)},
+                               {u"ユーザー名"_qs, QString(name + u" 太郎"_qs + n)},
+                               {u"ユーザー名ふりがな"_qs, QString(reading + u" ﾀﾛｳ"_qs)},
+                               {u"自宅ＴＥＬ"_qs, QString(u"03-0000-"_qs + n)},
+                               {u"会社名"_qs, QString(u"㈱"_qs + name + u"商事"_qs)},
+                               {u"会社ＴＥＬ"_qs, QString(u"045-000-"_qs + n)},
+                               {u"E-MAIL"_qs, QString(u"user"_qs + n + u"@example.jp"_qs)},
+                               {u"備考"_qs, QString(u"毎月第二火曜日に訪問。"_qs)}});
+}
+
+// Adds `inRow` users of the printed kana row (か) and `others` users of rows
+// before and after it, evenly mixed. The printed users are numbered on their
+// own, so that their texts are the same for any `others`.
+void addUsers(Database& db, int inRow, int others)
+{
+    const qint64 total = qint64(inRow) + others;
+    int printed = 0;
+    for (qint64 i = 0; i < total; ++i) {
+        // The printed users' even share of the first i + 1 users.
+        if ((i + 1) * inRow / total > printed) {
+            addUser(db, u"ｶﾄｳ"_qs, u"加藤"_qs, QString::number(printed));
+            ++printed;
+            continue;
+        }
+        const qint64 other = i - printed;
+        if (other % 2 == 0)
+            addUser(db, u"ｳﾐﾍﾞ"_qs, u"海辺"_qs, QString::number(other));
+        else
+            addUser(db, u"ﾐﾅﾄ"_qs, u"港"_qs, QString::number(other));
+    }
+}
+
 } // namespace
 
 // A remark of `characters` characters: Japanese sentences, a line break now
@@ -141,7 +191,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    const int count = countArgument(argc, argv, 1, 50000);
+    const int others = countArgument(argc, argv, 2, 0);
     QTextStream out(stdout);
 
     // A long text costs its length: laid out in pieces, never as a whole.
@@ -164,21 +215,13 @@
     {
         Database db = Database::open(path);
         Transaction t(db);
-        for (int i = 0; i < count; ++i) {
-            const QString n = QString::number(i);
-            db.insert(u"ユーザー"_qs, {{u"表示ふりがな"_qs, QString(u"ｶﾄｳ"_qs + n)},
-                                       {u"表示名"_qs, QString(u"加藤商店"_qs + n)},
-                                       {u"ユーザー名"_qs, QString(u"加藤 太郎"_qs + n)},
-                                       {u"ユーザー名ふりがな"_qs, QString(u"ｶﾄｳ ﾀﾛｳ"_qs)},
-                                       {u"自宅ＴＥＬ"_qs, QString(u"03-0000-"_qs + n)},
-                                       {u"会社名"_qs, QString(u"㈱加藤商事"_qs)},
-                                       {u"会社ＴＥＬ"_qs, QString(u"045-000-"_qs + n)},
-                                       {u"E-MAIL"_qs, QString(u"user"_qs + n + u"@example.jp"_qs)},
-                                       {u"備考"_qs, QString(u"毎月第二火曜日に訪問。"_qs)}});
-        }
+        addUsers(db, count, others);
         t.commit();
     }
-    out << "users: " << count << '\n';
+    out << "users: " << count;
+    if (others > 0)
+        out << " in the printed kana row, " << others << " in other rows";
+    out << '\n';
 
     int bareRows = 0;
     bareRead(path, &bareRows); // warm the file cache for both
